When FindCube answers false, it can still have overwritten the caller's C, or both C and D, with corners that do not make a square. Its contract only speaks of storing them when both corners are in the points. We want C and D to keep their previous values whenever the answer is false, so that a caller can safely reuse them. Answers and successful results stay the same.

FindCube computes the third corner in 64 bits, checks it with FitsCP, and assigns it to the output parameter C before asking ExsitePas whether that corner is in points. It then does the same with D. The outputs therefore double as scratch variables. A false answer can leave C changed alone, both changed, or neither, depending on which check failed. The header promises that the corners are stored when both are in points, and it says nothing of these leftovers. A caller that keeps an earlier square in the same two variables loses part of it without any sign.

Take points holding (0, 0), (1, 0) and (1, 1), with P = (0, 0), Q = (1, 0), C = (7, 7) and D = (8, 8) beforehand. The third corner is (1, 1), which is present, and the fourth is (0, 1), which is missing. Today the answer is false, but C has become (1, 1) and D has become (0, 1). After the change the answer is still false, and C and D are still (7, 7) and (8, 8). If (0, 1) is added to the points, both versions answer true with C = (1, 1) and D = (0, 1).

I want to look up both corners in local variables and assign the outputs only once both are found. Each corner needs the same three steps: a range check, a conversion to CP and a scan. So I fold FitsCP into a helper, FindCorner, which does all three and fills a CP that FindCube owns. Saving C and D on entry and restoring them on each failure would also work, but every early return would then have to remember the restore. Merely documenting the leftovers would keep an awkward contract that helps nobody.

The order of work stays as it is. The || evaluates the third corner first, so a missing or out-of-range third corner still avoids the second scan. The range limits are the same, only with the comparison inverted, so a corner outside the int range still gives false and is never converted. There is one more benefit: if C refers to an element of points, the present code writes to that element before scanning, so the scan finds the corner it has just stored. With the locals, nothing in points changes until both scans are over.

The reference search reads C and D only inside the branch where FindCube answers true, so its list of squares is unaffected. The signature does not change either. A test should preset both outputs to recognisable values and check them after three failures: third corner missing, fourth corner missing, and fourth corner out of range while the third is present. It should also check that a complete square still stores both corners.

@@ -94,12 +94,18 @@
 
 namespace {
 
-// A corner computed in 64 bits is a point only when it fits in a CP.
-bool FitsCP(std::int64_t x, std::int64_t y)
+// True when the corner (x, y) is in `points`. A corner computed in 64 bits is
+// a point only when it fits in a CP. `corner` is scratch space when the answer
+// is false: pass a local, not a caller's output.
+bool FindCorner(const std::vector<CP>& points, std::int64_t x, std::int64_t y, CP& corner)
 {
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
-    return x >= lo && x <= hi && y >= lo && y <= hi;
+    if (x < lo || x > hi || y < lo || y > hi) {
+        return false;
+    }
+    corner = CP(static_cast<int>(x), static_cast<int>(y));
+    return !ExsitePas(points, corner);
 }
 
 }  // namespace
@@ -110,20 +116,17 @@
         return false;
     }
     const std::int64_t px = P.x, py = P.y, qx = Q.x, qy = Q.y;
-    const std::int64_t cx = py + qx - qy, cy = qx + qy - px;
-    if (!FitsCP(cx, cy)) {
+    // C and D are stored together or not at all: a false answer leaves the
+    // caller's values alone.
+    CP third;
+    CP fourth;
+    if (!FindCorner(points, py + qx - qy, qx + qy - px, third) ||
+        !FindCorner(points, px + py - qy, qx + py - px, fourth)) {
         return false;
     }
-    C = CP(static_cast<int>(cx), static_cast<int>(cy));
-    if (ExsitePas(points, C)) {
-        return false;
-    }
-    const std::int64_t dx = px + py - qy, dy = qx + py - px;
-    if (!FitsCP(dx, dy)) {
-        return false;
-    }
-    D = CP(static_cast<int>(dx), static_cast<int>(dy));
-    return !ExsitePas(points, D);
+    C = third;
+    D = fourth;
+    return true;
 }
 
 bool SquareInList(const std::vector<CSQ>& squares, const CSQ& square)
